The AAC block walk test promises to check every frame, but some frames escape its checks. A stream whose last frame is cut short, or that ends in a few stray bytes, passes unnoticed. The header is compared with the row for the first frame only, its sample rate is not compared with the row's, and the 4.1 row never has its channel count checked against a known figure. Each of these should fail the test.

`framesOf` splits a stream into frames, and it has two silent exits. The loop condition `at + adtsHeaderBytes <= stream.size()` ends the loop when fewer than 7 bytes remain, whether or not those bytes belong to anything. The last guard also breaks without a failure when `at + h.frameLength()` lies past the stream's end. In both cases the caller gets a shorter list that looks complete, and `ASSERT_GT(frames.size(), 20u)` is far too loose to notice one missing frame. A test about blocks ending exactly where their frames do should not lose the frame at the very end.

Suppose the last header announces 300 bytes and only 200 are left. Today `framesOf` returns the frames before it and reports nothing. With the new lines `left` is 200, which is less than 300, so the test fails and names the offset and both figures. If 5 stray bytes follow the last frame, the present loop condition is false and the loop simply ends. The new loop runs while `at < stream.size()`, sees that 5 is below `adtsHeaderBytes`, and fails. A stream that splits exactly leaves `at` equal to `stream.size()` and stays quiet. An empty stream still yields an empty list, which the frame count assertion catches in the caller.

The other gap is in the loop over the rows. `channel_configuration` and the object type are compared for `frames[0]` only, although `configOf(f.header)` hands the walk each frame's own header. A later header that disagreed with the row would therefore steer the walk without any direct complaint. I move both comparisons into the frame loop and add the sample rate, since `row.rate` is what the row asks for and `sampleRate()` gives the header's rate in Hz. The encoder should write the same header fields for the whole stream, so this holds for the streams as they are.

The channel count has a similar hole. It is skipped when `channel_configuration` is 0, and the only other comparison sets `walk.programConfig.channels()` against `walk.channels`, so two equally wrong counts would agree. Frames without a program config element get no count check at all in that row. The 4.1 layout has 5 channels, so I compute the expected count once per row, from `aacConfigurationChannels` or as 5, and compare it in every frame. An extra field in the row type would also work, but it would repeat the table's figures in each row for the sake of a single one.

I report the split problems inside `framesOf` rather than returning a flag, because it already uses `ADD_FAILURE` for a missing sync word and any caller then benefits without further code. I keep `break` after each failure, since there is no reliable next offset. The new comparisons name the frame index, so a failure points at its place in the stream.

@@ -63,16 +63,26 @@
 std::vector<Frame> framesOf(const QByteArray& stream)
 {
     std::vector<Frame> frames;
-    for (int at = 0; at + adtsHeaderBytes <= stream.size();) {
+    // The frames must fill the stream to its last byte: a tail that is no whole frame is a failure.
+    for (int at = 0; at < stream.size();) {
+        const auto left = stream.size() - at;
+        if (left < adtsHeaderBytes) {
+            ADD_FAILURE() << "no room for a header at " << at << ": " << left << " bytes left";
+            break;
+        }
         const quint8* b = bytesAt(stream, at);
         if (!isAdtsSync(b)) {
             ADD_FAILURE() << "no frame at " << at;
             break;
         }
         const AdtsHeader h = readAdtsHeader(b);
-        EXPECT_TRUE(h.valid());
-        EXPECT_EQ(h.blocks(), 1);
-        if (!h.valid() || at + h.frameLength() > stream.size()) break;
+        EXPECT_TRUE(h.valid()) << "frame at " << at;
+        EXPECT_EQ(h.blocks(), 1) << "frame at " << at;
+        if (!h.valid()) break;
+        if (h.frameLength() > left) {
+            ADD_FAILURE() << "frame at " << at << " cut short: " << left << " of " << h.frameLength() << " bytes";
+            break;
+        }
         frames.push_back({h, at + h.headerBytes(), h.frameLength() - h.headerBytes()});
         at += h.frameLength();
     }
@@ -104,14 +114,17 @@
         const QByteArray stream = encode(dir, row);
         const std::vector<Frame> frames = framesOf(stream);
         ASSERT_GT(frames.size(), 20u);
-        EXPECT_EQ(frames[0].header.coded.channel_configuration, row.channel_configuration);
         const int objectType = QByteArray(row.profile) == "aac_main" ? 1 : QByteArray(row.profile) == "aac_ltp" ? 4 : 2;
-        EXPECT_EQ(frames[0].header.audioObjectType(), objectType);
+        // Configuration 0 is the 4.1 layout, whose 5 channels the header cannot tell.
+        const int channels = row.channel_configuration != 0 ? aacConfigurationChannels[row.channel_configuration] : 5;
         quint32 tools = 0;
         int programConfigs = 0;
         AacBlockWalk walk;
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
+            EXPECT_EQ(f.header.coded.channel_configuration, row.channel_configuration) << "frame " << i;
+            EXPECT_EQ(f.header.audioObjectType(), objectType) << "frame " << i;
+            EXPECT_EQ(f.header.sampleRate(), row.rate) << "frame " << i;
             walkAacBlock(bytesAt(stream, f.block), f.bytes, configOf(f.header), walk);
             ASSERT_TRUE(walk.whole()) << "frame " << i << ": " << aacDamageText(walk.damage) << " in element "
                                       << walk.damagedElement << " at bit " << walk.damageBit;
@@ -122,9 +135,7 @@
                 EXPECT_EQ(walk.programConfig.channels(), walk.channels);
                 EXPECT_EQ(walk.programConfig.sampling_frequency_index, f.header.coded.sampling_frequency_index);
             }
-            if (row.channel_configuration != 0) {
-                EXPECT_EQ(walk.channels, aacConfigurationChannels[row.channel_configuration]) << "frame " << i;
-            }
+            EXPECT_EQ(walk.channels, channels) << "frame " << i;
             tools |= walk.tools;
         }
         // ffmpeg puts its program config element in the first frame only.
